A how-to-play page is only handled properly when its tags are spelled in one exact way. With `<head lang="en">` or `<HEAD>`, the browser opens the page without the shared keys. With `<body class="rules">`, the game's own box gets the whole file instead of the page's words. When that box stands in for a missing browser, pictures with relative addresses are not looked up in the page's folder either. Please accept these tags in any letter case and with attributes, and make such pictures resolve in the box. Pages that work today must give the same words and keys.

A how-to-play page is plain HTML written by hand, and the present code searches it with literal strings. `howToPlayUrl` looks for exactly `<head>`, and `openHowToPlayPage` builds exactly `<main>` and `<body>` and calls `indexOf` on them. HTML allows capitals and attributes in these tags, so a page author can break the feature with a perfectly valid page and get no message about it.

The browser path fails quietly. Take a page that contains the mark and starts with `<HEAD>`. `indexOf` gives -1, the test `head < 0` is true, and the function returns the URL of the original file. The mark `<!-- shared keys -->` is an HTML comment, so the browser shows nothing in its place and the reader never learns about the shared keys. With the new lines the head is found, the keys paragraph replaces the mark, and the filled copy is opened.

The box path fails in a different way. Take `<body class="rules"><h1>Rules</h1></body>` inside a full document. Today neither `<main>` nor `<body>` is found, the loop ends without cutting anything, and the box receives the whole file, head included. The new lines give the box `<h1>Rules</h1>`, which is what the existing comment promises for the plain spelling of the same page.

The third gap is about pictures. The filled copy for the browser gets a `<base>` element so that relative addresses still resolve, but the box receives a bare fragment with no folder attached. An `<img src="board.png">` therefore has nothing to resolve against, and the picture is probably missing. For a page in `/srv/pages`, the new lines turn that address into `file:///srv/pages/board.png`, which rich text can load as a local file.

All of this is one job, namely turning a page file into what a given viewer needs, and at present it is spread over `pageHasNoMark`, `howToPlayHtml`, `openHowToPlayPage` and `howToPlayUrl`. Each of them opens the file or searches its text in its own way. I gather it in a file-local class, `HowToPage`, which reads the file in its constructor and offers three forms: `withKeys`, `forBrowser` and `forBox`. `GameFrame` keeps the parts that need the window: the temporary folder, the URL opener and the box.

The smallest alternative is to pass `Qt::CaseInsensitive` to the existing `indexOf` calls. That solves the capitals but not the attributes, and attributes are the likelier case, because a `class` or `lang` on `body` is ordinary. Searching for `<head` without the closing bracket is worse, since it also matches `<header>`. A small regular expression that requires either `>` or white space after the element name settles both points.

Another alternative is to load the page into a `QTextDocument` and take its HTML back. That would rewrite the author's markup and bring its own idea of styles, and the browser copy must stay as close to the original as possible. Finding two or three tags does not justify parsing the whole page, so I stay with text searches.

The attribute pattern needs some care. A quoted value may contain `>`, as in `<main title="a > b">`, and a simple `[^>]*` would end the tag too early. The pattern therefore consumes either one character that is neither `>` nor a quote, or a complete quoted value. These choices start with different characters, so the expression cannot match the same attributes in many ways and stays fast. The same pattern serves the `<img>` search, which also means that text inside an `alt` value is not mistaken for a `src` attribute.

For the end of the element I search for `</main` or `</body` after the start tag. The present code searches for the closing tag from the beginning of the text and skips the element when it lies before the start tag. Searching from the start tag gives the same result for a normal page, and it also copes with a stray closing tag earlier in the file. If no closing tag follows, the loop goes on to `body` and finally to the whole text, as it does now.

Picture addresses need three decisions. An address with its own scheme, such as `https` or `data`, is kept as it stands, because only valid relative URLs are resolved. `&amp;` in the attribute is turned back into `&` before `QUrl` sees it, and the finished address is escaped again. The result is always written in double quotes, since `toHtmlEscaped` escapes those but leaves an apostrophe alone, and a folder name may well contain one.

The existing outcomes for plain pages have to hold. A page without the mark, or without a head tag, is still opened as the original file: `forBrowser` returns an empty string for both and `howToPlayUrl` treats that as its signal. An unreadable page leaves the text empty, so `howToPlayHtml` still returns an empty string and the box still shows the message that the page could not be found. The keys are still escaped and joined by middle dots in one paragraph.

The signatures of `howToPlayHtml`, `openHowToPlayPage` and `howToPlayUrl` stay as they are. I know that the tile matching game passes the result of `howToPlayHtml` to its own browser widget, and that the number word game calls `openHowToPlayPage` directly. Neither has to change. `howToPlayUrl` now reads the page once instead of twice, which also means that the mark test and the filled text always come from the same contents.

Tests should use a temporary page folder and a URL opener that records the address. One case gives the page `<HEAD>` or `<head lang="en">` plus the mark, and expects a copy that contains the keys paragraph and the `<base>` element right after the start tag. A page with `<header>` but no head should still open as the original file. With an opener that returns false, a page with attributes on `<body>` and a title in its head should show its body text in the box without the title.

One thing remains to be checked by eye. A picture that was missing in the box now takes up its real size there, so the box should be opened with the widest picture of a real page to confirm that it still fits over the game window. Links inside the page are left untouched, because the box is there to be read and the game is held while it is open.

@@ -6,7 +6,8 @@
  * display, fits the window and calls gameStartUp before the main buttons work. At a game's end
  * EndOfGame ranks the score and stages the panels, and okbutClick passes the typed name to
  * scoreWriter_, which may wait on a locked file and signal later. Dialogs opened through
- * openHolding freeze every child timer until they close.
+ * openHolding freeze every child timer until they close. HowToPage turns a how-to-play page into
+ * what the browser or the game's own box gets of it.
  */
 #include "GameFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
@@ -47,11 +49,96 @@
 // Where a how-to-play page lists the keys every game shares.
 const QString kSharedKeysMark = QStringLiteral("<!-- shared keys -->");
 
-// An unreadable page also counts as having no mark, so howToPlayUrl then links the file itself.
-bool pageHasNoMark(const QString& page) {
-    QFile file(page);
-    return !file.open(QIODevice::ReadOnly) || !file.readAll().contains(kSharedKeysMark.toUtf8());
-}
+// The attributes of a start tag, as a pattern: a ">" inside a quoted value does not end the tag.
+const QString kTagAttributes = QStringLiteral(R"((?:[^>"']|"[^"]*"|'[^']*')*)");
+
+// The first start tag of the element, in any letter case and with or without attributes; <header> is
+// not taken for <head>.
+QRegularExpressionMatch startTag(const QString& html, const QString& element) {
+    const QRegularExpression tag(QStringLiteral("<%1(?:\\s%2)?>").arg(element, kTagAttributes),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return tag.match(html);
+}
+
+// A how-to-play page, read once from its file, in the forms its readers need.
+class HowToPage {
+public:
+    // An unreadable page leaves the text empty, which also counts as having no mark.
+    explicit HowToPage(const QString& page)
+        : folder_(QUrl::fromLocalFile(QFileInfo(page).absolutePath() + u'/')) {
+        QFile file(page);
+        if (file.open(QIODevice::ReadOnly)) html_ = QString::fromUtf8(file.readAll());
+    }
+
+    // The mark becomes a single paragraph of escaped key lines separated by middle dots, for
+    // example "F1: how to play · Ctrl+N: new game".
+    QString withKeys(const QStringList& keys) const {
+        QStringList escaped;
+        for (const QString& k : keys)
+            escaped << k.toHtmlEscaped();
+        QString html = html_;
+        html.replace(kSharedKeysMark,
+                     QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral(" &middot; "))));
+        return html;
+    }
+
+    // The text of the filled copy; empty for a page without the mark or without a head, which the
+    // browser gets as it stands.
+    QString forBrowser(const QStringList& keys) const {
+        if (!html_.contains(kSharedKeysMark)) return {};
+        QString html = withKeys(keys);
+        const QRegularExpressionMatch head = startTag(html, QStringLiteral("head"));
+        if (!head.hasMatch()) return {};
+        // The base element goes right after the head's start tag and points at the page's own
+        // folder, so relative links in the copy still resolve.
+        html.insert(head.capturedEnd(),
+                    QStringLiteral("\n<base href=\"%1\">").arg(folder_.toString().toHtmlEscaped()));
+        return html;
+    }
+
+    // The inner part of <main> if present, otherwise that of <body>, otherwise the whole text; for
+    // "<body><h1>Rules</h1></body>" the box gets "<h1>Rules</h1>". The mark is dropped because
+    // showHowToPlay lists the keys itself.
+    QString forBox() const {
+        QString html = html_;
+        for (const QString& element : {QStringLiteral("main"), QStringLiteral("body")}) {
+            const QRegularExpressionMatch start = startTag(html_, element);
+            if (!start.hasMatch()) continue;
+            const qsizetype from = start.capturedEnd();
+            const qsizetype to =
+                html_.indexOf(QStringLiteral("</%1").arg(element), from, Qt::CaseInsensitive);
+            if (to < 0) continue;
+            html = html_.mid(from, to - from);
+            break;
+        }
+        html.remove(kSharedKeysMark);
+        return withPictures(html);
+    }
+
+private:
+    // The box knows no folder, so each picture's relative address is resolved against the page's own;
+    // an address with a scheme is kept.
+    QString withPictures(const QString& html) const {
+        static const QRegularExpression picture(
+            QStringLiteral("<img") + kTagAttributes + QStringLiteral(R"(?\ssrc\s*=\s*(["'])(.*?)\1)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString out;
+        qsizetype done = 0;
+        for (auto i = picture.globalMatch(html); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            const QUrl address(m.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+            if (!address.isValid() || !address.isRelative()) continue;
+            const QString full = folder_.resolved(address).toString(QUrl::FullyEncoded);
+            out += html.mid(done, m.capturedStart(1) - done);
+            out += QStringLiteral("\"%1\"").arg(full.toHtmlEscaped());
+            done = m.capturedEnd();
+        }
+        return out + html.mid(done);
+    }
+
+    QUrl folder_;
+    QString html_;
+};
 
 // Turns every typed or pasted letter into a capital; any length is accepted.
 class CapitalsValidator : public QValidator {
@@ -779,15 +866,7 @@
 }
 
 QString GameFrame::howToPlayHtml(const QString& page) const {
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList keys;
-    for (const QString& k : keysHelp())
-        keys << k.toHtmlEscaped();
-    // The mark becomes a single paragraph of escaped key lines separated by middle dots, for
-    // example "F1: how to play · Ctrl+N: new game".
-    return QString::fromUtf8(file.readAll())
-        .replace(kSharedKeysMark, QStringLiteral("<p>%1</p>").arg(keys.join(QStringLiteral(" &middot; "))));
+    return HowToPage(page).withKeys(keysHelp());
 }
 
 bool GameFrame::openHowToPlayPage(const QString& fileName) {
@@ -797,19 +876,7 @@
     // page is shown in the game's box instead.
     if (openUrl_(howToPlayUrl(page))) return false;
     // No browser took it: the page's own words show in the game's box, the keys left to the box.
-    QFile file(page);
-    QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    // The inner part of <main> is used if present, otherwise that of <body>; for
-    // "<body><h1>Rules</h1></body>" the box gets "<h1>Rules</h1>".
-    for (const QLatin1StringView tag : {QLatin1StringView("main"), QLatin1StringView("body")}) {
-        const QString open = u'<' + tag + u'>';
-        const qsizetype from = html.indexOf(open), to = html.indexOf(QStringLiteral("</%1>").arg(tag));
-        if (from < 0 || to < from) continue;
-        html = html.mid(from + open.size(), to - from - open.size());
-        break;
-    }
-    // The mark is dropped because showHowToPlay lists the keys itself.
-    html.remove(kSharedKeysMark);
+    QString html = HowToPage(page).forBox();
     if (html.trimmed().isEmpty())
         html = tr("The page on how to play this game could not be found.").toHtmlEscaped();
     showHowToPlay(html, {});
@@ -817,19 +884,14 @@
 }
 
 QUrl GameFrame::howToPlayUrl(const QString& page) {
-    QString html = howToPlayHtml(page);
-    const qsizetype head = html.indexOf(QStringLiteral("<head>"));
-    // A page without <head> or without the mark is opened as it stands.
-    if (head < 0 || pageHasNoMark(page)) return QUrl::fromLocalFile(page);
+    const QString html = HowToPage(page).forBrowser(keysHelp());
+    // A page without a head or without the mark is opened as it stands.
+    if (html.isEmpty()) return QUrl::fromLocalFile(page);
     // The filled copy finds its style sheet and pictures in the page's own folder.
     if (!pageCopies_) pageCopies_ = std::make_unique<QTemporaryDir>();
     QFile copy(pageCopies_->filePath(QFileInfo(page).fileName()));
     if (!pageCopies_->isValid() || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QUrl::fromLocalFile(page);
-    const QString folder = QUrl::fromLocalFile(QFileInfo(page).absolutePath() + u'/').toString();
-    // The base element goes right after "<head>" (6 characters) and points at the page's own
-    // folder, so relative links in the copy still resolve.
-    html.insert(head + 6, QStringLiteral("\n<base href=\"%1\">").arg(folder.toHtmlEscaped()));
     // Any failure to write falls back to the original page.
     if (copy.write(html.toUtf8()) < 0) return QUrl::fromLocalFile(page);
     copy.close();
